QuestTargetPoints returns its places without any hint of which one matters most. A weak fire can come before a fierce one, and a workshop with several striking workers appears once per worker. A rubble pile that holds back two sleeping stones is also listed twice. The list should put the stronger fires, the workshops with more strikers and the piles that hold back more stones first. A workshop on strike or a pile of rubble should stand in it only once. Equally pressing places should keep their present order, so code that reads the list can trust its first entry.

QuestTargetPoints collects bare Vector2f points in the order in which its loops meet them. For the goals decided per building, the final loop walks map.BuildingReg.Buildings and pushes b->GetCenter() for each building that TargetBuilding accepts. The resulting order is registration order, which says nothing about how urgent a place is. Once the point is pushed, everything known about the building is lost, so a reader of the list cannot rebuild a ranking from it.

Fires show this most clearly. FireLevel is a float on CBuilding, and the building burns when it is above 0. Suppose the first registered burning building has FireLevel 0.2 and the second has 0.8. Today the list holds the 0.2 building first and the 0.8 building second. The player would do better to go to the second one, but the list gives no sign of that.

Strikes have a related problem with a different cause. TargetStrikes loops over units, not buildings, and pushes the centre of the work building for every unit whose Job is 2 or 3. Take workshop A centred at (100, 200) with three such workers, and workshop B centred at (300, 400) with one, and let B's worker come first in the unit list. The present result is B, A, A, A. That is four entries for two places, and the number of strikers, which is the useful information, survives only as repetition.

TargetStones can repeat a place in the same way. For each sleeping stone it scans all buildings for junk piles that the stone's condition waits for, and it pushes each pile it finds. A pile that two stones wait for is therefore pushed twice. CBuilding's header says that a building holds its own copy of the kind's condition, so two stones of one kind waiting for the same cell is a plausible case, even if the maps probably rarely contain it.

Both repetitions already count something meaningful: how many workers or stones a single visit would serve. So I do not want simply to discard the duplicates. I keep each place together with a weight in a small TargetPlace struct. When TargetAddPlace meets a point that is already listed, it adds the new weight to the existing entry and does not append another one. The count then becomes the ranking, and strikes and rubble need no separate bookkeeping.

Fires need a different measure, so a small function, TargetWeight, supplies the weight for the final loop. It returns b.FireLevel when quest.GoalKind is kTargetFires and kTargetPlainWeight, which is 1.0f, for any other goal. I take a higher FireLevel to mean a worse fire; the header only says that a building burns above 0, but a level that starts at some value and is fought with water probably rises with the danger. The other goals that reach this loop have no comparable measure in these lines, and inventing one for them would be guesswork.

The ordering itself belongs in one helper that sorts the weighted places and hands back plain points. I use std::stable_sort with a greater-than comparison on the weight. Stability matters here: when all weights are equal, as they are for every goal in the final loop other than fires, the places come out exactly in the order they were found. A plain std::sort could shuffle equal entries, which would change the order for quests that this work has no reason to touch. The file already includes algorithm, so no new header is needed.

With this in place, the fire example gives the 0.8 building first and the 0.2 building second. In the strike example, B enters with weight 1, then A enters with weight 1 and rises to 3, and the result is A, B. A pile that two stones wait for gets weight 2 and precedes a pile that only one stone waits for. A stone without rubble gets the plain weight, so it ranks level with a single-stone pile and keeps its place among them.

One alternative is to sort in the caller, but it receives only points and would have to find the buildings again. Another is to return the weights as well, but that changes the declared return type, and interaction/quest_target_way.cpp uses the result as a std::vector of Vector2f. Keeping the weight internal leaves the signature alone. I also considered keying strikes by building id. Comparing points is enough, because the same building yields the same CenterX and CenterY each time, so Vector2f's exact operator== is safe here. Two different buildings should not share a plot centre.

The linear search in TargetAddPlace is quadratic in the number of listed places, which is acceptable for workshops on strike and rubble piles. The final loop visits each building once and cannot produce a repeat, so it pushes straight into the list and skips the search. The early return for a quest that is not running still gives an empty list. The branches that gather map cells keep writing into points directly, because one cell is no more pressing than another.

Callers will notice two things. The order changes where weights differ, and the list gets shorter where a workshop or pile used to repeat. The header describes the strike places as the workshops on strike, so one entry per workshop matches what it already promises. The tests in quest_targets_test.cpp compare the size of the list with an expected count, so I still have to check that none of their strike cases expects one entry per worker.

New tests should pin the order as well as the size. One case needs two fires registered weak first, expecting the stronger one in front. A second needs the two workshops above, expecting exactly two points with A leading. A third should have two sleeping stones waiting for one pile, expecting that pile once. Finally, two fires of equal FireLevel should come out in registration order, which guards the stable sort.

@@ -1,5 +1,6 @@
 // Where a running quest's goal lies on the map: one list of places per goal kind, for the way the
-// HUD shows to them.
+// HUD shows to them. Fires, strikes and rubble are ranked, the most pressing place first; the places
+// of the other goals stand in the order they are found.
 #include "world/records/quest_targets.h"
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 constexpr int32_t kTargetTemplePile = 110, kTargetFirstSpider = 115, kTargetLastSpider = 118, kTargetSoldierTent = 136,
                   kTargetCrystal = 138;
 
+// The weight of a place that is as pressing as any other of its quest.
+constexpr float kTargetPlainWeight = 1.0f;
+
+// A place of the quest and how pressing it is: the greater the weight, the sooner the player
+// should go there.
+struct TargetPlace {
+    Vector2f at;
+    float weight;
+};
+
+// Lists a place once: when it is asked for again, the weight is added to the entry it has.
+void TargetAddPlace(const Vector2f& at, float weight, std::vector<TargetPlace>* out) {
+    for (TargetPlace& place : *out) {
+        if (!(place.at == at)) continue;
+        place.weight += weight;
+        return;
+    }
+    out->push_back({at, weight});
+}
+
+// Sorts the places, the most pressing first, and gives their points; equally pressing ones keep
+// the order they were found in.
+std::vector<Vector2f> TargetPointsByWeight(std::vector<TargetPlace>* places) {
+    std::stable_sort(places->begin(), places->end(),
+                     [](const TargetPlace& a, const TargetPlace& b) { return a.weight > b.weight; });
+    std::vector<Vector2f> points;
+    points.reserve(places->size());
+    for (const TargetPlace& place : *places) points.push_back(place.at);
+    return points;
+}
+
 // The condition tree waits for the cell to be cleared of junk.
 bool TargetWaitsForCell(const CConditionDesc& cond, int32_t col, int32_t row) {
     if (cond.StateName == "NO_JUNK_AT" && cond.Col == col && cond.Row == row) return true;
@@ -53,7 +85,8 @@
 
 // A sleeping stone wakes once the rubble at its foot is cleared: that rubble is what the player
 // acts on, so its piles are the quest's places; a stone with no rubble left is its own place.
-void TargetStones(CMap& map, const CQuest& quest, std::vector<Vector2f>* out) {
+// A pile weighs more with every stone that waits for it.
+void TargetStones(CMap& map, const CQuest& quest, std::vector<TargetPlace>* out) {
     const auto shown = [&](const CBuilding* b) {
         return b && !b->PendingRemoval && !b->IsFadingOut() && map.Grid.IsCellOpen(b->Col, b->Row);
     };
@@ -66,10 +99,10 @@
             if (!shown(pile) || pile->GetType() != BuildingType::Junk ||
                 !TargetWaitsForCell(*stone->GetCondition(), pile->Col, pile->Row))
                 continue;
-            out->push_back(pile->GetCenter());
+            TargetAddPlace(pile->GetCenter(), kTargetPlainWeight, out);
             rubble = true;
         }
-        if (!rubble) out->push_back(stone->GetCenter());
+        if (!rubble) TargetAddPlace(stone->GetCenter(), kTargetPlainWeight, out);
     }
 }
 
@@ -109,13 +142,19 @@
     if (cell && map.Grid.IsCellOpen(col, row)) out->emplace_back(cell->X, cell->Y);
 }
 
-// The workshops whose workers lay down their tools.
-void TargetStrikes(CMap& map, std::vector<Vector2f>* out) {
+// How pressing a building the quest asks for is: a burning one by the level of its fire, any other
+// like the rest.
+float TargetWeight(const CQuest& quest, const CBuilding& b) {
+    return quest.GoalKind == kTargetFires ? b.FireLevel : kTargetPlainWeight;
+}
+
+// The workshops whose workers lay down their tools; each weighs more with every such worker.
+void TargetStrikes(CMap& map, std::vector<TargetPlace>* out) {
     for (int32_t k = 0; k < map.UnitReg.Units.count; ++k) {
         const CUnit* u = map.UnitReg.Units[k];
         if (!u || (u->Job != 2 && u->Job != 3) || u->WorkBuildingId < 0) continue;
         const CBuilding* b = map.BuildingReg.FindBuilding(u->WorkBuildingId);
-        if (b && map.Grid.IsCellOpen(b->Col, b->Row)) out->push_back(b->GetCenter());
+        if (b && map.Grid.IsCellOpen(b->Col, b->Row)) TargetAddPlace(b->GetCenter(), kTargetPlainWeight, out);
     }
 }
 }  // namespace
@@ -125,6 +164,8 @@
 std::vector<Vector2f> QuestTargetPoints(CMap& map, CQuest& quest) {
     std::vector<Vector2f> points;
     if (!QuestIsRunning(quest)) return points;
+    // The buildings among the places, ranked before they are returned; cells go to points at once.
+    std::vector<TargetPlace> places;
     switch (quest.GoalKind) {
         case kTargetWoodRoad:
         case kTargetStoneRoad: {
@@ -147,21 +188,21 @@
                 }
             return points;
         case kTargetStrike:
-            TargetStrikes(map, &points);
-            return points;
+            TargetStrikes(map, &places);
+            return TargetPointsByWeight(&places);
         case kTargetBuildings:
             if (!quest.TargetIsObelisk()) break;
-            TargetStones(map, quest, &points);
-            return points;
+            TargetStones(map, quest, &places);
+            return TargetPointsByWeight(&places);
         default:
             break;
     }
     for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
         const CBuilding* b = map.BuildingReg.Buildings[k];
         if (!b || b->PendingRemoval || b->IsFadingOut() || !map.Grid.IsCellOpen(b->Col, b->Row)) continue;
-        if (TargetBuilding(map, quest, *b)) points.push_back(b->GetCenter());
-    }
-    return points;
+        if (TargetBuilding(map, quest, *b)) places.push_back({b->GetCenter(), TargetWeight(quest, *b)});
+    }
+    return TargetPointsByWeight(&places);
 }
 
 int32_t QuestPlacesLeft(CMap& map, CQuest& quest) {
